In the connections list, an itemised charge's text starts at the Duration column and is printed at whatever length it has. A long one runs through the Cost column, so the amount is printed on top of it and neither can be read. On a bill the amount matters most. A text that would reach its amount should stop clear of it, preferably after a whole word, and end in "..." so that the reader knows it is cut. Texts that fit should print as they do today, and each printed line should still take one row.

`DrawRow` prints a bill line straight from the `CBillLine`. For `kindItem` it passes `line.GetText()` to `dc.TextOut` at the Duration column and never looks at its length. The amount follows, right-aligned at `R - kConnectionsLayout.nCostRight`. Nothing connects the two positions, so a long text and its amount land on the same paper.

An example shows the size of the problem. The layout puts the Duration column at 690 and `nCostRight` at 90. Take a left edge of 0, a right edge of 2000 and a body character 21 units wide, all in 0.1 mm. The amount "12.50" then ends at 1910 and begins at 1805. The item "Replacement modem and serial cable supplied by courier, next day" has 64 characters, so it ends at 690 + 64 * 21 = 2034. It runs under the whole amount and past the right edge of the drawing rectangle.

Only items need this treatment. The other kinds show a short duration and at most a rate label from a fixed set, and both have their own columns. An item shows no rate, so its text may cross the Rate column freely. Its real limit is the left edge of its own amount, not the next column title.

The first alternative is to wrap the text over further rows. That would keep every word, but the paging loop counts one row for each line it draws, and `ConnectionsPage` reports only the next line and the number of empty rows. An item that did not fit at the bottom of a page would have to leave rows empty while lines are still waiting, or be split with no way to say where it stopped. The view continues from `nNextLine`, and it may also take leftover rows as the end of the list. I keep one row per line, so paging stays as it is.

The second alternative is a fixed character limit. It would be wrong as soon as the paper width, the font metrics or the length of the amount differed. I work the room out from the page's edges, the selected font and the amount actually printed, so "1250.00" takes two more characters from the text than "12.50" does.

The report fonts are Courier New, so one character width is enough, and the texts are Windows-1252, so one byte is one character. `GetTextMetrics` already provides `tmAveCharWidth`. I read it once per page, after the body font is selected, and keep it in a small `RowGeometry` with the left edge and the x at which amounts end. Asking for it again on each row would give the same answer.

That width is an integer, so it can be off by up to half a unit per character. Over some fifty characters this adds up to about 25 units, more than one character of 21. For this reason I keep two characters clear between text and amount, which covers the rounding and still leaves a visible gap.

With the example values, the distance from 690 to 1910 is 1220 units, or 58 whole characters. Taking off five for "12.50" and two for the gap leaves 51. The mark needs three of those, so at most 48 characters of the text can stay. Index 48 falls inside "courier," and the last space before it is at index 46. The row therefore shows "Replacement modem and serial cable supplied by...", which is 49 characters and ends at 1719, well clear of the amount at 1805. An item such as "Modem cable" has 11 characters, is far below 51 and is printed exactly as now.

Cutting at a word needs a limit of its own. If the only space is near the start and a very long word follows, going back to that space would throw away nearly everything. I accept the space only when it lies at or beyond half of the characters that could stay, and otherwise cut inside the word. Spaces left just before the cut are dropped so that the mark follows the last word directly.

Trailing spaces deserve care too. They show nothing, so they should not cause a text to be cut when its visible part fits. The length test therefore looks at the last character that is not a space, and a text that passes is handed on untouched, padding included.

There are two degenerate cases. If the font reports no usable character width, there is nothing to measure with, so the text is printed whole, as it is today. If the page is so narrow that the room is no larger than the mark, the text is cut to that room without the mark, and with no room at all it becomes empty. The amount is printed in both cases. The room is clamped at zero before it becomes a `size_t`, so a negative distance cannot turn into a huge one.

The amount's text now has to exist before the item's text can be fitted, while on paper it still comes last. I separate the two jobs: `ComposeRow` decides what a row says and `DrawRow` places it. The fallback for a start time that cannot be broken down moves into `ComposeRow` unchanged: the date and time stay empty, and `DrawRow` skips them. The duration text and the amount are still drawn without any such test, so an item with an empty text makes the same `TextOut` call as before. The drawing order and the alignment changes also stay the same.

`ConnectionRateLabel` and `ConnectionDurationText` are used by the export command as well, so I leave them alone. The shortening belongs to the printed row, where space is the constraint, and nothing that the export calls changes.

A test should draw a page through a recording `CDC` with known metrics. It should pin down that the long example gives exactly the shortened text above, that a text of exactly 51 characters stays whole and one of 52 is cut, and that a longer amount reduces the room. It should also cover a single long word, trailing spaces and a character width of 0. Finally, it should check that `nNextLine` and `nLinesLeft` are the same for a bill with long item texts as for one with short ones.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "reports/connections.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bill/bill.h"
 #include "bill/line_text.h"
@@ -14,8 +17,68 @@
 
 int ColumnX(int L, ConnectionsColumnIndex column) { return L + kConnectionsColumns[column].nOffset; }
 
-// Draws one row with its top at y.
-void DrawRow(CDC& dc, const CBillLine& line, int L, int R, int y) {
+// Ends an item's text that is cut to keep clear of its amount.
+constexpr std::string_view kShortenedMark = "...";
+// Characters kept clear between an item's text and its amount. The character
+// width is a whole number of units, and what it is off by adds up over a long
+// text; two characters cover that and still leave a gap.
+constexpr int kItemCostGap = 2;
+
+// What the rows of a page share.
+struct RowGeometry {
+  int L;          // left edge of the drawing rectangle
+  int nCostX;     // the amounts end here
+  int nCharWidth; // of the body font, which is monospaced; 0 when not known
+};
+
+// The texts of a row, empty where a column shows nothing.
+struct RowTexts {
+  std::string strDate;
+  std::string strTime;
+  std::string strDuration; // or an item's text
+  std::string strRate;
+  std::string strCost;
+};
+
+// The character width of the font selected on dc, 0 when it has no metrics.
+int CharWidth(CDC& dc) {
+  TEXTMETRIC tm;
+  return dc.GetTextMetrics(&tm) ? tm.tmAveCharWidth : 0;
+}
+
+// How many characters of an item's text fit before an amount of nCostLength
+// characters; no limit when the character width is not known.
+size_t ItemTextRoom(const RowGeometry& geometry, size_t nCostLength) {
+  if (geometry.nCharWidth <= 0)
+    return std::string::npos;
+  const int nWidth = geometry.nCostX - ColumnX(geometry.L, colDuration);
+  const int nChars = nWidth / geometry.nCharWidth - static_cast<int>(nCostLength) - kItemCostGap;
+  return static_cast<size_t>(std::max(nChars, 0));
+}
+
+// Cuts a text that shows more than nRoom characters and ends it in the mark:
+// after a whole word, unless that gives up more than half of what could stay.
+std::string ShortenText(std::string text, size_t nRoom) {
+  // Trailing spaces show nothing, so they do not make a text too long.
+  if (text.find_last_not_of(' ') + 1 <= nRoom)
+    return text;
+  if (nRoom <= kShortenedMark.size()) {
+    text.resize(nRoom);
+    return text;
+  }
+  size_t nKeep = nRoom - kShortenedMark.size();
+  const size_t nSpace = text.rfind(' ', nKeep);
+  if (nSpace != std::string::npos && nSpace >= nKeep / 2)
+    nKeep = nSpace;
+  while (nKeep > 0 && text[nKeep - 1] == ' ')
+    --nKeep;
+  text.resize(nKeep);
+  text.append(kShortenedMark);
+  return text;
+}
+
+// The texts of the line's row, an item's text cut to keep clear of its amount.
+RowTexts ComposeRow(const CBillLine& line, const RowGeometry& geometry) {
   // A start time the zone cannot break down leaves the date and time columns
   // empty; the rest of the row still shows what the line holds.
   std::optional<LocalTime> lt;
@@ -24,26 +87,41 @@
   } catch (const CTimeError&) {
   }
 
+  RowTexts row;
   if (line.m_nKind == kindInternetTotal) {
     // The month's internet total shows its month and year, placed as a
     // date would be.
     if (lt)
-      dc.TextOut(ColumnX(L, colDate), y, MonthTotalDateText(*lt));
+      row.strDate = MonthTotalDateText(*lt);
   } else if (lt) {
-    dc.TextOut(ColumnX(L, colDate), y, LineDateText(*lt));
-    dc.TextOut(ColumnX(L, colTime), y, LineTimeText(*lt));
-  }
-
+    row.strDate = LineDateText(*lt);
+    row.strTime = LineTimeText(*lt);
+  }
+
+  row.strCost = LineCostText(line.m_fCost);
   if (line.m_nKind == kindItem) {
-    dc.TextOut(ColumnX(L, colDuration), y, line.GetText());
+    row.strDuration = ShortenText(line.GetText(), ItemTextRoom(geometry, row.strCost.size()));
   } else {
-    dc.TextOut(ColumnX(L, colDuration), y, ConnectionDurationText(line.m_span));
+    row.strDuration = ConnectionDurationText(line.m_span);
     if (const char* rate = ConnectionRateLabel(line.m_nKind))
-      dc.TextOut(ColumnX(L, colRate), y, rate);
-  }
+      row.strRate = rate;
+  }
+  return row;
+}
+
+// Draws one row with its top at y.
+void DrawRow(CDC& dc, const RowTexts& row, const RowGeometry& geometry, int y) {
+  const int L = geometry.L;
+  if (!row.strDate.empty())
+    dc.TextOut(ColumnX(L, colDate), y, row.strDate);
+  if (!row.strTime.empty())
+    dc.TextOut(ColumnX(L, colTime), y, row.strTime);
+  dc.TextOut(ColumnX(L, colDuration), y, row.strDuration);
+  if (!row.strRate.empty())
+    dc.TextOut(ColumnX(L, colRate), y, row.strRate);
 
   dc.SetTextAlign(TA_RIGHT | TA_TOP);
-  dc.TextOut(R - kConnectionsLayout.nCostRight, y, LineCostText(line.m_fCost));
+  dc.TextOut(geometry.nCostX, y, row.strCost);
   dc.SetTextAlign(TA_LEFT | TA_TOP);
 }
 
@@ -112,6 +190,7 @@
   CSelectionGuard guard(dc);
   guard.Select(ctx.fonts.pBody);
   dc.SetTextAlign(TA_LEFT | TA_TOP);
+  const RowGeometry geometry{L, R - kConnectionsLayout.nCostRight, CharWidth(dc)};
   const int h = TextHeight(dc);
   const int g = static_cast<int>(h * kConnectionsRowStep);
   const int yStep = static_cast<int>(h * -kConnectionsRowStep);
@@ -128,7 +207,7 @@
     // Internet connections are left out, taking no row, for a subscriber
     // without the internet service.
     if (pLine && !(pLine->m_nKind == kindInternet && !bInternet)) {
-      DrawRow(dc, *pLine, L, R, y);
+      DrawRow(dc, ComposeRow(*pLine, geometry), geometry, y);
       --page.nLinesLeft;
       y += yStep;
     }
